cSceneManager should support entities, cameras and listeners being removed while it is going through them. Today, when an entity removes itself during Update, the one behind it misses that frame's step. The same happens to cameras, to entities that registered during the same update, and to listeners being told about an addition, a removal or a clear. The result is a silent one-frame hitch or a lost notification. Removing one of them mid-walk should leave the others stepped or told as usual, in the same order. Entities that register during the newcomers' steps must still wait for the next Flush.

Every walk in cSceneManager that calls an entity, a camera or a listener uses a local index that is compared with the current size of the list. That keeps the walk in bounds when a list shrinks, and the comment in Update promises no more than that. However, the index does not know that an erase has moved the remaining elements. EraseFirst closes the gap in the vector, the loop then increments its index, and the element that moved into the gap is passed over.

Take entities A, B and C, where A calls Remove on itself inside its Update. At present A is stepped at index 0 and the list becomes B, C. The index then goes to 1, so C is stepped and B gets no step in that frame. The listener loops have the same fault: with listeners one and two, if one calls RemoveListener on itself in OnEntityAdded, two is never told about that entity. A listener that mirrors the scene would then be out of step with it for good, which is worse than a missed frame.

The pending walk has a second problem, because it also stops at newcomers, a count taken before the walk starts. Suppose P and Q are pending, and P removes itself and registers R during its step. The list is then Q, R while newcomers is still 2, so the loop goes on to index 1 and steps R. Q is skipped, and R is stepped although the comment says that anything registering at this point waits for the next Flush. Both the position and the stopping point therefore have to follow a removal.

These situations are reasonable ones to support. cEntity calls Remove on itself, cCameraEntity calls RemoveCamera on itself, and cGameMaster registers and unregisters as a listener. Whether one of those calls happens inside a walk today still has to be checked in the derived classes. The manager is the right place for the guarantee in any case, since a caller cannot easily tell whether a walk is running.

I considered walking over a copy of each list. A copy would still hold elements that were removed later in the walk, so Update could step an entity that has already been reset. It would also leave out listeners registered while the others are being told, which the present loops do reach, and it could allocate memory every frame. Setting removed slots to null and compacting later would expose null pointers through GetEntities and the other accessors. Correcting the index at the moment of the erase avoids all of this and leaves the lists themselves as they are.

So I put the position into a small file-local type, ListWalk, which records the address of the list it walks, the next position and an optional end. EraseFirst and the pending branch of Remove report the erased index just before they erase. Any running walk over that list then lowers its next position if the index lies before it, and lowers its end in the same way. The next position advances before the call is made, so an element that removes itself counts as already visited. For A, B and C, next is 1 while A runs, drops to 0 on the removal, and B and then C are stepped. For P and Q, end drops from 2 to 1 and next from 1 to 0, so Q is stepped and R waits.

Walks can nest: a listener told about one entity may add another, which starts a second walk over the same listeners. The running walks therefore form a stack linked through outer, and a removal corrects each one that matches the list. The constructor pushes and the destructor pops, so the stack also unwinds correctly if a call throws. A plain static pointer is enough here because the singletons are documented as single-threaded. The default end of 0 is never lowered, so walks that follow the current size can ignore it.

Removing an element that has not been reached yet needs no correction of the next position: it disappears from the list and is not stepped, as now. The size checks stay in all the loops, including the pending one, because a Flush in the middle of the walk can empty that list. Clear still empties the entities directly, which ends a running entity walk through the same size check. When nothing is removed, the order of steps and notifications does not change, and the only extra cost is linking and unlinking one small object per walk.

Tests should pin self-removal in each kind of walk and check that the following element is reached exactly once. One case should remove an element that has already been visited, since that also moves the list. The P, Q and R case deserves its own test, with R stepped only in the following Update. A nested case, where a listener adds an entity and then removes itself during the inner notification, would show that the outer walk is corrected too.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// A running walk by index over one of the manager's lists. Whoever erases from
+// a list reports it to Erased, which moves the walks over that list along, so
+// an element leaving in mid-walk never hides the one behind it. A call made
+// from a walk may start another, so the running walks form a stack.
+struct ListWalk {
+    explicit ListWalk(const void* walked, std::size_t stop = 0) : list(walked), end(stop), outer(innermost) {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Call just before the element at index is erased from the list.
+    static void Erased(const void* from, std::size_t index) {
+        for (ListWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->list != from) continue;
+            if (index < walk->next) --walk->next;
+            if (index < walk->end) --walk->end;
+        }
+    }
+
+    const void* list;
+    std::size_t next = 0;  // advanced before the element is called
+    std::size_t end;       // 0 for a walk that follows the list's size alone
+    ListWalk* outer;
+    static ListWalk* innermost;
+};
+
+ListWalk* ListWalk::innermost = nullptr;
+
 // Erases the first occurrence of value, keeping the order of the rest.
 template <typename T>
 bool EraseFirst(std::vector<T>& list, const T& value) {
     auto found = std::find(list.begin(), list.end(), value);
     if (found == list.end()) return false;
+    ListWalk::Erased(&list, static_cast<std::size_t>(found - list.begin()));
     list.erase(found);
     return true;
 }
@@ -23,14 +54,19 @@
 
 void cSceneManager::Add(cEntity* entity) {
     pending.PushBack(entity);
-    // By index: a listener may register or remove listeners while being told.
-    for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i]->OnEntityAdded(entity);
+    // A listener may register or remove listeners while being told.
+    for (ListWalk walk(&listeners); walk.next < listeners.size();) {
+        listeners[walk.next++]->OnEntityAdded(entity);
+    }
 }
 
 void cSceneManager::Remove(cEntity* entity) {
-    for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i]->OnEntityRemoved(entity);
+    for (ListWalk walk(&listeners); walk.next < listeners.size();) {
+        listeners[walk.next++]->OnEntityRemoved(entity);
+    }
     for (std::size_t i = 0; i < pending.Size(); ++i) {
         if (pending[i] == entity) {
+            ListWalk::Erased(&pending, i);
             pending.Erase(i);
             return;
         }
@@ -58,14 +94,15 @@
 
 void cSceneManager::Update(float dt) {
     Flush();
-    // By index and re-reading the size: an entity must not leave the list
-    // during the walk, but if one does the walk stays in bounds.
-    for (std::size_t i = 0; i < entities.size(); ++i) entities[i]->Update(dt);
-    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->Update(dt);
+    // The walks re-read the size and follow removals: an entity or a camera
+    // that is removed in mid-walk makes no other miss its step.
+    for (ListWalk walk(&entities); walk.next < entities.size();) entities[walk.next++]->Update(dt);
+    for (ListWalk walk(&cameras); walk.next < cameras.size();) cameras[walk.next++]->Update(dt);
     // Only those that registered during the two walks above; anything that
     // registers from here on is stepped after the next Flush.
-    const std::size_t newcomers = pending.Size();
-    for (std::size_t i = 0; i < newcomers && i < pending.Size(); ++i) pending[i]->Update(dt);
+    for (ListWalk walk(&pending, pending.Size()); walk.next < walk.end && walk.next < pending.Size();) {
+        pending[walk.next++]->Update(dt);
+    }
 }
 
 void cSceneManager::Flush() {
@@ -76,7 +113,9 @@
 }
 
 void cSceneManager::Clear() {
-    for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i]->OnSceneCleared();
+    for (ListWalk walk(&listeners); walk.next < listeners.size();) {
+        listeners[walk.next++]->OnSceneCleared();
+    }
     entities.clear();
 }
 
